When RecordReader refuses a damaged record, its message often leaves out what is needed to find the damage. A text length, a count or a run of raw bytes that does not fit is refused without saying how many bytes are left, and a text with invalid UTF-8 is reported only at its start, however long it is. These four failures should also state the sizes involved or, for bad text, the first ill-formed bytes and their own offset. The current wording, including its offset, should stay in front of the addition, and what is accepted should not change.

RecordReader keeps the text of its first failure, and fail() finishes that text with " at offset " and pos_. For someone who has to look at a damaged record, this string is probably the only evidence that survives, because the reader never throws and a caller may well look at status() only once at the end. So the value of the message depends on how much of the failed check it preserves.

Several checks know more than they say. read_text compares the claimed size with remaining(), but the message contains only the claimed size. read_count divides remaining() by min_element_size and then reports only the count. read_raw hands its size to take() with the label "raw bytes", and the resulting message contains neither the requested size nor the number of bytes left. In all three cases the reader has both sides of the comparison in hand and drops at least one of them.

Invalid text is the worst case. read_text calls is_valid_utf8 on the whole text and fails before it advances, so the offset is where the text's bytes begin. That is a sensible position for the field, but it does not show where the bad byte is. In a text of several thousand bytes, a single flipped bit leaves the person with a hex dump and a search to do by hand.

The tool for the precise position already exists. types/utf8.hpp declares utf8_sequence_length, which gives the length of a well-formed sequence, or 0 together with the length of the maximal invalid subsequence. Walking the text with it from the start finds the first place that is_valid_utf8 objects to. I do this walk only after validation has failed, so the path for good records, which matters during log replay, keeps its single validation call and gains no work.

I put the additional facts after the offset, in parentheses, instead of working them into the message passed to fail(). Passing them through fail() would place them between the existing words and the offset, which would break any search for the present text with its offset. With the detail at the end, the whole current message remains a prefix of the new one. An exact comparison of a full message would still notice the difference, so the assertions in the record tests have to be checked for that.

Appending to error_ after fail() has one hazard: fail() returns early when the reader has already failed, and a careless append would then add to an older, unrelated message. read_text and read_count already return on failed_ before these checks, so they are safe. read_raw relies on take(), whose false result does not distinguish an earlier failure from a new one. I therefore make read_raw test failed_ first and then compare size with remaining() itself. It still calls fail_inside("raw bytes"), so the beginning of its message is unchanged. A comment in fail() records the rule for the next reader that wants to add a detail.

Another possibility is to make take() append the sizes for all its users. However, a boolean or an optional tag needs one byte, and it can fail the bounds check only when zero bytes are left, so the sizes would add nothing to those messages. A new private member that accepts a detail would also be tidy, but it needs a declaration in the class, and three small functions local to this source file are enough.

Take a text at offset 0 that claims 10 bytes when 3 follow the length. Today the message is "text length 10 runs past the end at offset 8". With the change it becomes "text length 10 runs past the end at offset 8 (3 bytes left)". For a count of 6 with 20 bytes left and elements of at least 4 bytes, the message gains " (20 bytes left, each element takes at least 4)", which shows directly why 6 is refused while 5 would pass.

For bad text, take a record whose length field at offset 0 says 5, followed by the bytes 61 62 e2 82 63. Today the message is "text is not valid UTF-8 at offset 8". The walk accepts the two letters, then finds that e2 82 starts a sequence which 63 cannot complete. The new message is "text is not valid UTF-8 at offset 8 (ill-formed sequence e2 82 at offset 10)". The second offset is counted from the start of the reader's input, like the first one, so the two can be compared directly.

The quoted bytes stay few, because a maximal invalid subsequence is one stray byte or the beginning of a sequence that could not be completed. Printing them as hex also means that the message itself remains valid text even though it describes invalid text. One byte left should read "1 byte left" and not "1 bytes left", so the unit is chosen by the count. In read_count, a min_element_size of 0 has already been raised to 1 before the check, and the message reports that effective value.

Nothing changes in what is accepted. The comparisons keep their operands and strictness, the failing readers return the same empty or zero values, and pos_ does not move on these paths. The stored format is untouched, and a message that a caller supplies to fail() gets no detail. The comment at the top of the source describes what a failure keeps, so it needs a sentence about the addition.

A test should pin the full message for each of the four failures, with the ill-formed sequence placed after some valid characters so that its offset differs from the start of the text. It should also include a non-zero starting position, because an offset relative to the text would look right at first glance. Finally, it should call read_raw with an oversized length on a reader that has already failed, and check that the first message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes record fields from a byte view by checking first and moving pos_ afterwards. Bounds
  * errors, bad tags and bad text all end in fail(), which keeps the first message and the offset
- * where it happened. Later reads then see failed_ and return empty values without moving.
+ * where it happened. A text length, count or raw size that does not fit and a text that is not
+ * UTF-8 also get a detail in parentheses after that offset: the sizes involved, or the first
+ * ill-formed bytes. Later reads then see failed_ and return empty values without moving.
  */
 #include "types/record.hpp"
 #include "types/utf8.hpp"
@@ -10,8 +12,47 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// "1 byte", "20 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two hex digits per byte with a space between bytes: "\xE2\x82" gives "e2 82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Names the first ill-formed sequence of a text that failed validation. `start` is the offset of
+// the text in the reader's input, so the offset given here counts from the same place as pos_.
+std::string ill_formed_detail(std::string_view text, std::size_t start) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t invalid_length = 0;
+    const std::size_t length = utf8_sequence_length(text, at, invalid_length);
+    if (length == 0) {
+      return " (ill-formed sequence " + hex_bytes(text.substr(at, invalid_length)) +
+             " at offset " + std::to_string(start + at) + ")";
+    }
+    at += length;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The offset is pos_ at the time of the call, so a reader that wants to point at the offending
 // byte must fail before it advances.
@@ -21,6 +62,8 @@
   error_.assign(message);
   error_ += " at offset ";
   error_ += std::to_string(pos_);
+  // A reader that knows more appends it to error_ after this call. It must have looked at failed_
+  // before the call, or it would add its detail to the message of an earlier failure.
 }
 
 // Only checks the bounds; the caller reads the bytes and advances pos_ itself.
@@ -68,13 +111,16 @@
   // The length is checked against what is left before anything is reserved for it.
   if (size > remaining()) {
     // pos_ is already past the eight length bytes: a text at offset 0 that claims 10 bytes with 3
-    // left reports offset 8.
+    // left reports offset 8 and "3 bytes left".
     fail("text length " + std::to_string(size) + " runs past the end");
+    error_ += " (" + byte_count(remaining()) + " left)";
     return {};
   }
   const std::string_view bytes = bytes_.substr(pos_, static_cast<std::size_t>(size));
   if (!is_valid_utf8(bytes)) {
+    // The first offset is where the text's bytes start, the one in the detail is where they go bad.
     fail("text is not valid UTF-8");
+    error_ += ill_formed_detail(bytes, pos_);
     return {};
   }
   pos_ += bytes.size();
@@ -89,6 +135,8 @@
   // bytes left and elements of at least 4, a count of 5 passes and 6 is refused.
   if (count > remaining() / min_element_size) {
     fail("count " + std::to_string(count) + " cannot fit in the bytes left");
+    error_ += " (" + byte_count(remaining()) + " left, each element takes at least " +
+              std::to_string(min_element_size) + ")";
     return 0;
   }
   return count;
@@ -111,7 +159,14 @@
 
 // The view borrows the reader's input, so it must not be used after those bytes are gone.
 std::string_view RecordReader::read_raw(std::size_t size) {
-  if (!take(size, "raw bytes")) return {};
+  // Checked here and not through take(), which does not tell a new failure from an earlier one; the
+  // sizes belong only to a new one.
+  if (failed_) return {};
+  if (size > remaining()) {
+    fail_inside("raw bytes");
+    error_ += " (" + byte_count(size) + " wanted, " + std::to_string(remaining()) + " left)";
+    return {};
+  }
   const std::string_view bytes = bytes_.substr(pos_, size);
   pos_ += size;
   return bytes;
